The bands of the cool bar on the gallery's bars page can always be dragged and resized, so the page never shows the bar's fixed state. Let the user lock the three bands in place and unlock them again from the page, starting unlocked as today.

FillBarsPage creates a TCoolBar and turns on its auto size, but it leaves the bar movable. TCoolBar's FixedOrder and TCoolBand's FixedSize both default to false, so the user can drag the bands and resize them at any time. A gallery should let people try what a control offers, and these two properties have no trigger on this page.

I want one button that switches both properties together. FixedOrder keeps a band from moving to another row or place, while FixedSize removes the gripper and stops resizing, so setting only one of them would give half a lock. Fixing the bands when the page is built would be shorter, but it would take away the dragging that the page demonstrates now. A push button whose caption names the next action is enough, and it needs no control type beyond the TButton that the file already includes.

The handler reads the current state from bar->FixedOrder(), so there is no separate flag that could drift from the bar. It captures the three TCoolBand pointers rather than looking bands up by index, because a user's drag can change their order in the collection. The form owns both the bar and the button, and the bands should live as long as the bar, which I still have to check against the collection code. The note label ends at y = 132 and starts at x = 180, so a button at 8, 133 with a width of 160 stays clear of it. The function's comment also has to mention the second button.

Today FixedOrder stays false whatever the user does on the page. With the button, the first click makes FixedOrder true, makes FixedSize true on Address, Zoom and Hue, and changes the caption to "Unlock the bands". A second click sets all four values back to false and restores "Lock the bands". A test should pin down the unlocked start and both clicks, checking each band as well as the bar.

@@ -112,8 +112,8 @@
 }
 
 // Fills the bars page with a cool bar of three bands, then a button that opens an MDI window with
-// a note beside it. The edit, combo box and track bar get no parent here; each band takes one of
-// them as its control.
+// a note beside it, and a button that locks and unlocks the bands. The edit, combo box and track
+// bar get no parent here; each band takes one of them as its control.
 void FillBarsPage(TGalleryForm& form, TTabSheet& page) {
     auto* bar = PlaceOn<TCoolBar>(form, page, 0, 0);
     bar->SetAutoSize(true);
@@ -159,6 +159,19 @@
     note->SetBounds(180, 98, 540, 34);
     note->SetCaption("Three child forms, cascade and tile buttons, a Window menu that lists the children, "
                      "and a menu of the third child that joins the bar while it is active.");
+
+    auto* lock = PlaceOn<TButton>(form, page, 8, 133, 160, 25);
+    lock->SetCaption("Lock the bands");
+    // The bar's fixed order stops moves and each band's fixed size stops resizing, so a lock sets
+    // both. The bands are captured themselves, since a drag can change their indexes.
+    lock->OnClick = [bar, lock, first, second, third](TObject*) {
+        const bool locked = !bar->FixedOrder();
+        bar->SetFixedOrder(locked);
+        for (TCoolBand* band : {first, second, third})
+            band->SetFixedSize(locked);
+        // The caption names what the next click does.
+        lock->SetCaption(locked ? "Unlock the bands" : "Lock the bands");
+    };
 }
 
 } // namespace vk
